Several checks of the heat exchange with the injected liquid look only at the hot side of the pair. The film coefficient and conductance, the settled liquid outlet temperature, a state already in balance, an empty space over a zero step, the life of a slow-jet report, the reversal curve of the regenerator end and a side without nozzles all go unchecked, or nearly so, on the cold side or on the hot one. A mistake confined to one side could pass. These cases should be checked for both sides, with every present expectation kept and failures naming the side where a check is shared.

The pair has a hot and a cold side, and almost every quantity of the heat exchange exists twice: TW2E and TW2C, ALPAE and ALPAC, DQGSE and DQGSC. The checks do not follow that symmetry. In the step balance, the conductance, the film coefficient and the integrated liquid heat are compared for the hot fields only. A cold side that picks up a hot nozzle diameter or adds its heat to the wrong integral could still satisfy what is asserted there.

The one-sidedness runs the other way in places. After the gas has settled at the liquid temperature, the liquid outlet is checked for the hot side and the liquid heat rate for the cold side, so neither side has both. The input guard is tried without nozzles on the cold side, and no case there takes the nozzles away from the hot side while the cold side keeps its own.

Copying each hot assertion and changing the last letter would work, but this is exactly how such slips arise, and a copied line with a forgotten E still passes. I prefer a small description of a side, PairSide, that holds pointers to the members of BeregArgs and the indices of the record fields. The table SIDES then has one hot and one cold entry, the pairing of names stands in one place, and a shared check is written once.

BEREG returns the new space temperatures in two separate variables, TE and TC. The present checks read those variables as well as the record, and I do not want to lose that. A small member, of, picks the value of a side from a hot and a cold one, so the shared checks can still look at what the step returns. The same member also picks expected values where the two sides start from different temperatures.

A shared loop has one drawback: a failure reports the same source line for both sides. Each entry therefore carries a name, and each loop opens with SCOPED_TRACE, so a failing check says whether it is the hot or the cold side. I keep the table to the members the loops really use.

In the step balance, the expected conductance KA is 3.65 * 0.1 / 0.05 times the jet surface 10 * 0.001 * PI * 0.1 * 2.0, which is about 0.0459 W/K, and the film coefficient is 7.3. The fixture gives both sides the same nozzles, conductivity and length, so the same KA has to come out for the cold side. Today the quotient is formed for the hot side only, with an inlet of 500 K. The loop takes the inlet from the arguments, 500 K on one side and 350 K on the other, and compares both with KA.

That balance also compares TE with the record's TGASE. I add the matching comparison of TC with TGASC through the table. The integrated heat is the rate times the 0.01 s step on both sides, so QWC gets the tolerance that QWE has. The radiation loss stays out of the shared part, because it belongs to the hot side alone and the existing assertions already separate the two.

For the settled gas, both inlets are 400 K. Each side should then have its outlet at 400 K and a liquid heat rate of zero, within the 1e-9 already used. The state that starts in balance at 450 K becomes a loop with a fresh fixture per side. With the cold entry, TCV and TW1C are both 450 K, and the returned TC and the cold outlet must stay there within 1e-12. Today only TEV and TW1E are set that way.

The empty space over a zero step is the most delicate case, since it asks for exact values and a finite record. The hot version sets the mass, conductivity and viscosity of that side to zero and expects 600 K for the gas and 500 K for the liquid. The cold version does the same with MCV, LAMBDAC and NUC and expects 300 K and 350 K. I use a new fixture for each side, so only one space is empty at a time and a division by zero cannot hide behind the other side. The loop over all record fields runs for both.

The regenerator end is a plain function, so there I can state exact points. Today the cold end is called once, with an entering transition that is over, and gives 360 K. With a space at 300 K and a loss step of -60 K, the leaving curve should run from 360 K down to 300 K in 8 steps: at step 2 it is 330 + 30 * cos(PI / 4), about 351.21 K, and at step 4 it is 330 K. Entering again takes 10 steps back up, with 330 K at step 5. A wrong sign on the half cosine would leave the present single value untouched but miss these points.

For the slow jet, pair 4 already shows that crank 1 belongs to its cold side, but it takes just one step and looks at the start of the message. I continue the same fixture: a second slow step must not report again, stopping the piston must clear the state, and moving again at 1.9 m/s must give a second report. The Reynolds number RCNOL should follow from the jet's 0.5 m/s, which gives 0.5 * 0.05 / 1e-5, or 2500.

I check the clearing through the pair's SLOWC flag rather than through the text of a cancelling message. The injection state describes that flag as a jet that has been reported and not yet cleared, which is precisely the property of interest. The exact wording on the cold side is something I would have to confirm first, so I do not pin it. The SLOWE flag must stay false, and the text must not contain UDU0E=, so the report cannot land on the wrong side.

In the guard, the order matters. The later checks with the wire mesh and without a flow run on the state that the cold case leaves behind. I therefore put the hot case first, with NDUE, FQDUE and UDU0E at zero, expect false and NFAIL 503, and then restore the three values and clear NFAIL. The restored data must be accepted again, which proves that the cold case starts from a good state and that its result is its own.

The trickle of liquid needs only one more comparison. The cold outlet is already bounded between 350 K and the gas temperature, but only the hot outlet is required to lie within 0.5 K of its gas. I ask the same of TW2C and TC. All of this rests on the two sides being treated alike in BEREG, which its interface describes and the existing cold checks probably already confirm, so I expect the new checks to hold with the program as it stands.

@@ -26,6 +26,29 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// What belongs to one side of a pair among the arguments and the record fields, so that one
+// check can run on the hot and on the cold side alike.
+struct PairSide {
+    const char* name;
+    bool hot;
+    double BeregArgs::*TV;      // space temperature of the previous step
+    double BeregArgs::*TW1;     // liquid inlet temperature
+    double BeregArgs::*MV;      // gas mass of the previous step
+    double BeregArgs::*LAMBDA;  // gas conductivity
+    double BeregArgs::*NU;      // gas kinematic viscosity
+    std::size_t TGAS, TW2, ALPA, DQGS, DQW, QW;  // record fields
+
+    // The side's own of a hot and a cold value.
+    double of(double E, double C) const { return hot ? E : C; }
+};
+
+constexpr PairSide SIDES[] = {
+    {"hot side", true, &BeregArgs::TEV, &BeregArgs::TW1E, &BeregArgs::MEV, &BeregArgs::LAMBDAE,
+     &BeregArgs::NUE, F::TGASE, F::TW2E, F::ALPAE, F::DQGSE, F::DQWE, F::QWE},
+    {"cold side", false, &BeregArgs::TCV, &BeregArgs::TW1C, &BeregArgs::MCV, &BeregArgs::LAMBDAC,
+     &BeregArgs::NUC, F::TGASC, F::TW2C, F::ALPAC, F::DQGSC, F::DQWC, F::QWC},
+};
 
 // A pair with 10 cm2 pistons, ten 0.1 cm nozzles per side (0.5 cm2 stated as the nozzle
 // cross-section so that the free cross-section is 9.5 cm2), a 10 cm long space and 5 cm
@@ -113,6 +136,19 @@
     EXPECT_EQ(regenerator_end(false, TV, L, XTR, C1, C2), 540.0);
     // The cold end mirrors it: the loss step counts upward from the space temperature.
     double D1 = 0.0, D2 = 3.0;
+    EXPECT_EQ(regenerator_end(false, 300.0, -60.0, XTR, D1, D2), 360.0);
+    // Gas leaves the cold space: 8 steps from 360 down to 300.
+    for (int k = 0; k <= 8; ++k) {
+        const double expect = 330.0 + 30.0 * std::cos(PI * k / 8.0);
+        EXPECT_NEAR(regenerator_end(true, 300.0, -60.0, XTR, D1, D2), expect, 1e-7) << k;
+    }
+    EXPECT_EQ(regenerator_end(true, 300.0, -60.0, XTR, D1, D2), 300.0);
+    EXPECT_EQ(D2, 0.0);
+    // Gas enters it again: 10 steps back up to 360.
+    for (int k = 0; k <= 10; ++k) {
+        const double expect = 330.0 - 30.0 * std::cos(PI * k / 10.0);
+        EXPECT_NEAR(regenerator_end(false, 300.0, -60.0, XTR, D1, D2), expect, 1e-7) << k;
+    }
     EXPECT_EQ(regenerator_end(false, 300.0, -60.0, XTR, D1, D2), 360.0);
     // Before the first revolution end the steps per 10 degrees are not known: the end jumps.
     double E1 = 0.0, E2 = 0.0;
@@ -158,6 +194,26 @@
     EXPECT_EQ(y.u.u9.text().find("FEHLER: Einspritzgeschwindigkeit UDU0C=0.500000E+00 KLEINER als "
                                  "Kolbengeschwindigkeit UC=0.200000E+01 m/sec\n        Zylinderpaar H4 - K4"),
               0u);
+    // The cold jet has the same episodes. A second slow step is no new message, and the step
+    // goes on with the jet's own velocity.
+    const std::string& w = y.u.u9.text();
+    const BeregPairState& pair4 = y.INJ.pair[3];
+    ASSERT_TRUE(y.step());
+    EXPECT_EQ(count(w, "UDU0C="), 1u);
+    EXPECT_TRUE(pair4.SLOWC);
+    EXPECT_NEAR(y.R[F::RCNOL], 0.5 * 0.05 / 1e-5, 1e-9);
+    // The piston stops: the episode ends.
+    y.INJ.U1 = 0.0;
+    ASSERT_TRUE(y.step());
+    EXPECT_FALSE(pair4.SLOWC);
+    EXPECT_EQ(count(w, "UDU0C="), 1u);
+    // It moves again: a new episode, still of the cold side alone.
+    y.INJ.U1 = 1.9;
+    ASSERT_TRUE(y.step());
+    EXPECT_TRUE(pair4.SLOWC);
+    EXPECT_FALSE(pair4.SLOWE);
+    EXPECT_EQ(count(w, "UDU0C="), 2u);
+    EXPECT_EQ(count(w, "UDU0E="), 0u);
 }
 
 TEST(BeregBalance, HeatsOfOneStepBalance) {
@@ -177,13 +233,17 @@
     EXPECT_NEAR(R[F::DQWC], R[F::DQGSC], 1e-9);
     EXPECT_NEAR(R[F::DQLUE], R[F::DQGSE], 1e-9);
     EXPECT_NEAR(R[F::DQLUC], R[F::DQGSC], 1e-9);
-    EXPECT_EQ(TE, R[F::TGASE]);
     // The gas at rest along the jets: Nu = 3.65, alpha = Nu lambda / DGL, over the surface of
-    // ten jets 1 mm thick, 10 cm long, counted twice.
+    // ten jets 1 mm thick, 10 cm long, counted twice; the same on both sides.
     const double KA = 3.65 * 0.1 / 0.05 * (10 * 0.001 * PI * 0.1 * 2.0);
-    EXPECT_NEAR(R[F::DQGSE] / ((500.0 + R[F::TW2E]) / 2.0 - TE), KA, 1e-6);
-    EXPECT_NEAR(R[F::ALPAE], 7.3, 1e-6);
-    EXPECT_NEAR(R[F::QWE], R[F::DQWE] * 0.01, 1e-12);
+    for (const PairSide& s : SIDES) {
+        SCOPED_TRACE(s.name);
+        const double T = s.of(TE, TC);
+        EXPECT_EQ(T, R[s.TGAS]);
+        EXPECT_NEAR(R[s.DQGS] / ((x.a.*s.TW1 + R[s.TW2]) / 2.0 - T), KA, 1e-6);
+        EXPECT_NEAR(R[s.ALPA], 7.3, 1e-6);
+        EXPECT_NEAR(R[s.QW], R[s.DQW] * 0.01, 1e-12);
+    }
 }
 
 TEST(BeregBalance, GasSettlesAtTheLiquidTemperature) {
@@ -197,21 +257,24 @@
     }
     EXPECT_NEAR(TE, 400.0, 1e-9);
     EXPECT_NEAR(TC, 400.0, 1e-9);
-    EXPECT_NEAR(x.R[F::TW2E], 400.0, 1e-9);
-    EXPECT_NEAR(x.R[F::DQWC], 0.0, 1e-9);
-    // Nothing comes out of a state that is already there.
-    Fixture y;
-    y.a.TEV = y.a.TW1E = 450.0;
-    ASSERT_TRUE(y.step(TE, TC));
-    EXPECT_NEAR(TE, 450.0, 1e-12);
-    EXPECT_NEAR(y.R[F::TW2E], 450.0, 1e-12);
-    // An empty space over a zero step without conductance: nothing to solve or divide by.
-    Fixture z;
-    z.a.DELT = z.a.MEV = z.a.LAMBDAE = z.a.NUE = 0.0;
-    ASSERT_TRUE(z.step(TE, TC));
-    EXPECT_EQ(TE, 600.0);
-    EXPECT_EQ(z.R[F::TW2E], 500.0);
-    for (std::size_t k = 0; k < F::COUNT; ++k) EXPECT_TRUE(std::isfinite(z.R[k])) << k;
+    for (const PairSide& s : SIDES) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(x.R[s.TW2], 400.0, 1e-9);
+        EXPECT_NEAR(x.R[s.DQW], 0.0, 1e-9);
+        // Nothing comes out of a state that is already there.
+        Fixture y;
+        y.a.*s.TV = y.a.*s.TW1 = 450.0;
+        ASSERT_TRUE(y.step(TE, TC));
+        EXPECT_NEAR(s.of(TE, TC), 450.0, 1e-12);
+        EXPECT_NEAR(y.R[s.TW2], 450.0, 1e-12);
+        // An empty space over a zero step without conductance: nothing to solve or divide by.
+        Fixture z;
+        z.a.DELT = z.a.*s.MV = z.a.*s.LAMBDA = z.a.*s.NU = 0.0;
+        ASSERT_TRUE(z.step(TE, TC));
+        EXPECT_EQ(s.of(TE, TC), s.of(600.0, 300.0));
+        EXPECT_EQ(z.R[s.TW2], s.of(500.0, 350.0));
+        for (std::size_t k = 0; k < F::COUNT; ++k) EXPECT_TRUE(std::isfinite(z.R[k])) << k;
+    }
 }
 
 TEST(BeregBalance, ATrickleOfLiquidLeavesAtMostAtTheGasTemperature) {
@@ -236,6 +299,7 @@
     EXPECT_LE(R[F::TW2C], TC + 1e-9);
     EXPECT_GE(R[F::TW2C], 350.0);
     EXPECT_NEAR(R[F::TW2E], TE, 0.5);
+    EXPECT_NEAR(R[F::TW2C], TC, 0.5);
     EXPECT_NEAR(R[F::DQWE], 4.0 * (500.0 - 450.0), 2.0);
     EXPECT_NEAR(R[F::DQWC], 4.0 * (350.0 - 400.0), 2.0);
     // What the liquid gives off is what the gas takes.
@@ -255,6 +319,19 @@
     r.FQDUE = r.FQDUC = 0.0785;
     r.UDU0E = r.UDU0C = 1.27;
     r.DGLe = r.DGLc = 0.07;
+    EXPECT_TRUE(check_injection_input(*p));
+    EXPECT_EQ(r.NFAIL, 0);
+    // No nozzles on the hot side.
+    r.NDUE = 0;
+    r.FQDUE = 0.0;
+    r.UDU0E = 0.0;
+    EXPECT_FALSE(check_injection_input(*p));
+    EXPECT_EQ(r.NFAIL, 503);
+    // With them back the data are usable again.
+    r.NFAIL = 0;
+    r.NDUE = 10;
+    r.FQDUE = 0.0785;
+    r.UDU0E = 1.27;
     EXPECT_TRUE(check_injection_input(*p));
     EXPECT_EQ(r.NFAIL, 0);
     // No nozzles on the cold side.
